Rebuilding the toolbar while the user is typing in one of the property fields (scale, height or step) throws them out of that field. The theme button rebuilds the bar, for example, and the field that takes the old one's place has neither the keyboard focus nor the cursor position and selection. The next keystrokes then go somewhere else in the window. After a rebuild, the same property field should have the focus again, with cursor and selection where they were, as far as the text it now shows reaches. If no property field had the focus, a rebuild should leave the focus alone.

`rebuild()` starts with `discard_entries()` and then appends every button and property field anew. Nothing in it looks at the keyboard focus. If the user is in the Scale field at that moment, the widget they are typing in is taken off the bar and a different `QLineEdit` takes its place. Qt moves the focus away from a widget that gets hidden, so the focus ends up on some other widget, and the new field starts without it.

This is easy to run into, because a rebuild follows a change of theme or language and is often run by one of the bar's own buttons. Qt gives the buttons it creates for a `QToolBar` no focus policy, so clicking Theme leaves the focus in the field until the rebuild takes the field away. The property itself is not lost, since every edit of a field that leaves a non-blank text writes it. What gets lost is the user's place.

Take a Scale field showing "1000" with the cursor at position 2 when Theme is pressed. Today the new field shows "1000" without focus, and a typed digit goes elsewhere. With the change, the position is read as anchor 2 and cursor 2, and the new field gets the focus and `setSelection(2, 0)`, which only places the cursor. If the last two zeros are selected with the cursor on the left, the anchor is 4 and the cursor 2. The call is then `setSelection(4, -2)`, which keeps the direction of the selection as well.

The place has to be read before `discard_entries()`, because that call also resets `fields_`, and afterwards there is no way to tell which field was which. It can only be given back after the add calls have filled `fields_` again. So `rebuild()` is the right home for both halves, and a local `std::optional` carries the place between them without any new member. The comment saying that `discard_entries()` must come first is no longer true, so it now says that the call must come before the add calls. Keeping the old line edits alive across rebuilds would also preserve the focus, but it would break the rule that a rebuild replaces every entry in the current language.

To find the field I compare each input with `bar.window()->focusWidget()` instead of asking `hasFocus()`. The latter is false while another window is active, for instance if a dialog is still closing when the rebuild runs. The window's own focus widget still names the field in that case. Before the first rebuild the inputs are null and get skipped, and if the focus is on any other widget the optional stays empty and `rebuild()` does not touch the focus.

The new text can be shorter than the old one, because blanks are trimmed before a text becomes the property. With "500 " and the cursor at 4, the new field shows "500", so both ends are limited to its length and the cursor lands at 3. Without that limit `setSelection` would reject a start beyond the text. A leading blank still shifts the cursor by one character relative to the digits, which I accept, since the two texts really differ.

The other trap is visibility. A toolbar shows a newly added widget only when its layout next runs, and focus given to a hidden widget has to wait until it is shown. I therefore call `show()` on the field first, so that the window's focus widget changes at once, even in an inactive window. The reason passed is `Qt::OtherFocusReason`, because a tab or shortcut reason would make the line edit select its whole text just before the selection is restored.

A test should focus an input from `fields()`, set a cursor position, call `rebuild()`, and check that the window's `focusWidget()` is the new input with the same position. Further cases should cover a selection made from right to left, a text with a trailing blank, and a rebuild with the focus on a widget outside the bar, which must keep it.

@@ -2,6 +2,7 @@
  * Fills the window's toolbar and turns each button press into a ToolbarCommand for the window's
  * Runner. rebuild() first discards the old entries, then appends the new ones in display order,
  * and each add step notes its actions in entries_ so that the next rebuild can delete them.
+ * A property field that had the focus hands it, with cursor and selection, to its replacement.
  * Language and theme are read from the shell's settings while an entry is built, so a change shows
  * only after another rebuild; the theme icon alone can be refreshed separately.
  */
@@ -14,8 +15,56 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user is typing on the bar. The anchor is the end of the selection away from the
+// cursor; without a selection it equals the cursor.
+struct EditPlace {
+    PropertyFields::Field field;
+    int anchor;
+    int cursor;
+};
+
+// No value when none of the property fields has the focus.
+std::optional<EditPlace> find_edit_place(const QToolBar& bar, const PropertyFields::Set& fields) {
+    using F = PropertyFields::Field;
+    // The window's focus widget is known even while another window, such as a dialog, is active.
+    const QWidget* focused = bar.window()->focusWidget();
+    for (const F field : {F::Scale, F::Height, F::Step}) {
+        const QLineEdit* input = fields.input(field);
+        if (!input || input != focused)
+            continue;
+        const int cursor = input->cursorPosition();
+        if (!input->hasSelectedText())
+            return EditPlace{field, cursor, cursor};
+        const int start = input->selectionStart();
+        const int end = start + static_cast<int>(input->selectedText().length());
+        return EditPlace{field, cursor == start ? end : start, cursor};
+    }
+    return std::nullopt;
+}
+
+void restore_edit_place(const EditPlace& place, const PropertyFields::Set& fields) {
+    QLineEdit* input = fields.input(place.field);
+    if (!input)
+        return;
+    // The bar shows a new widget only with its next layout, and a hidden one cannot take the
+    // focus yet.
+    input->show();
+    input->setFocus(Qt::OtherFocusReason);
+    // The property is stored trimmed, so the new text can be shorter than the old one.
+    const int length = static_cast<int>(input->text().length());
+    const int anchor = std::min(place.anchor, length);
+    input->setSelection(anchor, std::min(place.cursor, length) - anchor);
+}
+
+}  // namespace
 
 // Builds nothing yet: the entries appear with the first rebuild(). The bar, the window and the
 // context are only referred to and must outlive this object.
@@ -95,8 +144,10 @@
 void MainToolbar::rebuild() {
     using C = ToolbarCommand;
     using F = PropertyFields::Field;
-    // Must come first: it empties entries_ and the kept pointers, which the calls below fill
-    // again.
+    // Read before discard_entries(), which forgets the old fields.
+    const std::optional<EditPlace> place = find_edit_place(*bar_, fields_);
+    // Must come before the add calls: it empties entries_ and the kept pointers, which they
+    // fill again.
     discard_entries();
     add_button("new_file", "New", "Create a new file", C::NewProject);
     add_button("open_file", "Open", "Open an existing file", C::OpenProject);
@@ -133,6 +184,8 @@
     add_button("language", "Language", "Change language", C::Language);
     add_language_code();
     add_button("theme", "Theme", "Toggle light/dark theme", C::Theme, &theme_action_);
+    if (place)
+        restore_edit_place(*place, fields_);
 }
 
 // Replaces just this icon; the other buttons keep theirs until the next rebuild(). Before the
